When a directory with a very long listing is scanned with read-ahead, its subdirectories become available to the workers only after the whole listing has been read. Until then the workers may have nothing to do, even though the first subdirectories are already known, and this hurts most when the scan root itself is the long one. Subdirectories of a long listing should be handed out while the rest of it is still being read, whether a worker or the walker reads it. The walker must still get the same entries in the same order, and short listings should be handled as they are today.

Read-ahead pays off only while the workers have directories to read. Today a directory's subdirectories become items in one step, after `drain` has returned. The loop in `drain` calls `next` until the listing ends or `stop` returns true, adds each entry to `listed`, and tells nobody about what it has found so far. `State::children` then goes over the finished `Listed`, and `publish` puts the result where the workers can take it.

For an ordinary directory that delay is negligible. For one with hundreds of thousands of entries it is not, because each entry probably costs at least an examination of its metadata. The worst case is the root in `first`: the workers are already started by then, but there is nothing for them until the walker has drained the root completely. The same happens in `readown`, and in `serve` when a worker gets the long directory.

Take a root with 10000 entries, all of them directories the walk enters. Under the present lines `publish` is called once, with 10000 children, after the last entry. I want the first few thousand to go out while the rest is still being read, so that part of the tree below is already in memory when the walker gets there.

The natural place for this is the loop in `drain`, since all three readers go through it. I give `read` and `drain` a second callable, `part`, which is called with the listing so far each time another 4096 entries have been collected. `drain` stays ignorant of items and locks, and the caller decides what to do with a part. For the 10000-entry root, `part` runs at 4096 and at 8192 entries, and the remaining 1808 are handled at the end.

I considered publishing each subdirectory as soon as it is read, but that would take the lock once per subdirectory and compete with the other threads for it. A fixed number of entries bounds that cost: one look per 4096 entries, and no lock at all when the look finds no subdirectory. The number counts entries rather than subdirectories, because a directory holding mostly files is just as slow to list, and its few subdirectories are just as useful early.

Exactly when the part is reported matters. `DirLister.h` allows `keepopen` only once a listing has been read to its end, so subdirectories found earlier cannot carry the parent's handle and have to be opened by their path. If `part` ran right after the 4096th entry was added, a listing of exactly 4096 entries would lose relative opening for nothing. I therefore call it when a further entry has arrived and before that entry is added. A listing of 4096 entries then never triggers it, and one of 4097 triggers it once, with the first 4096.

Opening by path is the price for the early subdirectories. `openin` accepts a null parent and then behaves as a plain `open`, so this is supported, only somewhat slower on deep paths. I could hand the handle to early items still waiting when the listing ends, but that means finding them again under the lock, possibly thousands of them. Having the workers busy sooner is probably worth more than the saved path lookups.

The subdirectory index has to continue across parts. `childkey` builds the position from the parent's key and the index among the entered subdirectories, and today that index is a local variable in `children`, starting at zero on each call. Restarting it for the second part would give two subdirectories of one parent the same key. In the 10000-entry example the first subdirectory of the second part must get index 4096, as it does now. So the function becomes a small class, `Finder`, which remembers how many entries it has looked at and how many subdirectories it has numbered.

`Finder::find` takes the reader as a pointer. It is null for a part, and set for the last call, where the handle may be requested. As before, `keepopen` is called only when that call actually finds a subdirectory, so a last stretch consisting of files holds nothing open. The finder keeps copies of the key and the path, which also makes the empty root key in `first` safe to pass as a temporary.

The walker's two readers do the same for a part and for the rest: find, then take the lock, then publish. I put that in `publishfound`, which returns without locking when nothing was found. `readown` must still respect `known`: when the subdirectories have been published before, neither the parts nor the rest may be published again, so both calls are guarded by it.

A worker needs one more check. While it reads without the lock, the walker may go past the item and mark it `dropped`, or the walk may end. `finish` already discards the children in both cases, and a part needs the same care, because items published below a directory the walker has left would only cost useless reads. The worker's `part` therefore looks at `item->dropped` and `stopping` under the lock before it publishes. The found items are declared before the lock guard, so if they are discarded they are freed after the lock is released.

Publishing below a directory that is still being read should not confuse the walker. It learns of a subdirectory only from the parent's listing, which it gets when that listing is complete, so it cannot ask for a child early. Child keys start with the parent's key and therefore sort after it, so the parent still counts as nearer than anything below it. When a stop cuts a listing short, the parts already published are simply part of what was read, just as the truncated listing's subdirectories are published today.

Two smaller places follow. The lookup in `open` for a directory that is not a known item does no read-ahead below it, so it passes a `part` that does nothing. The comment on `finish` says its children are the item's subdirectories, which is no longer accurate once some were handed out earlier, so it now speaks of those not yet published.

A test should use a fake lister whose root has more than 4096 entries with a subdirectory among the first ones, and let `next` block near the end until a worker has opened that subdirectory. That would hang under the present lines and finish under the new ones. A second test should compare the entries and their order with a walk without workers, for roots of 4096, 4097 and 10000 entries. The 4096 case should also check that subdirectories still receive the parent's handle.

@@ -18,6 +18,9 @@
 // Listings read ahead and not yet taken by the walker: at most this many, and about this many bytes.
 constexpr std::size_t MaxReady = 512;
 constexpr std::size_t MaxReadyBytes = 16u << 20;
+// A listing longer than this many entries is looked through for subdirectories each time as many have been
+// read, so that the workers can start below it before it ends.
+constexpr std::size_t PartEntries = 4096;
 // How often a walker waiting for a worker's listing looks at the abort flag.
 constexpr auto AbortPoll = std::chrono::milliseconds(2);
 // How long the end of a walk waits for workers that are still inside a listing call.
@@ -110,12 +113,15 @@
         : m_lister(lister)
     {
     }
-    // Reads the directory at path, a subdirectory of parent when that is given.
-    template <typename Stop> std::unique_ptr<Listed> read(const std::string& path, const DirHandle* parent, Stop stop)
-    {
-        return drain(m_lister.openin(parent, path), stop);
-    }
-    template <typename Stop> std::unique_ptr<Listed> drain(std::unique_ptr<DirListing> listing, Stop stop)
+    // Reads the directory at path, a subdirectory of parent when that is given. While a long listing is
+    // read, part is called with what there is of it so far, every PartEntries entries when more follow.
+    template <typename Stop, typename Part>
+    std::unique_ptr<Listed> read(const std::string& path, const DirHandle* parent, Stop stop, Part part)
+    {
+        return drain(m_lister.openin(parent, path), stop, part);
+    }
+    template <typename Stop, typename Part>
+    std::unique_ptr<Listed> drain(std::unique_ptr<DirListing> listing, Stop stop, Part part)
     {
         auto listed = std::make_unique<Listed>();
         m_last = std::move(listing);
@@ -127,8 +133,13 @@
         listed->entries.reserve(size.entries);
         listed->names.reserve(size.namebytes);
         DirEntry e;
-        while (!stop() && m_last->next(e))
+        while (!stop() && m_last->next(e)) {
+            // Before adding: a listing that ends here is no part but whole, and can be kept open.
+            const std::size_t sofar = listed->entries.size();
+            if (sofar != 0 && sofar % PartEntries == 0)
+                part(*listed);
             listed->add(e);
+        }
         return listed;
     }
     void close() { m_last.reset(); }
@@ -172,27 +183,55 @@
 
     using Children = std::vector<std::unique_ptr<Item>>;
 
-    // The subdirectories of the directory at path (whose key is key), listed as listed, as items, to be
-    // opened relative to the directory when reader can keep it open. Needs no lock: made before taking
-    // it, so that the other threads wait for the insertion only.
-    static Children children(const std::string& key, const std::string& path, const Listed& listed, Reader& reader)
-    {
-        Children made;
-        std::shared_ptr<const DirHandle> parent;
-        std::uint32_t index = 0;
-        for (const Entry& e : listed.entries) {
-            const std::string_view name = std::string_view(listed.names).substr(e.offset, e.length);
-            if (!entered(path, name, e.isdir, e.mountpoint))
-                continue;
-            auto item = std::make_unique<Item>();
-            item->key = childkey(key, index++);
-            item->path = joinpath(path, name);
-            if (made.empty())
-                parent = reader.keepopen();
-            item->parent = parent;
-            made.push_back(std::move(item));
-        }
-        return made;
+    // Makes items of the subdirectories of the directory at path (whose key is key), also in parts while
+    // its listing is still being read. Needs no lock: used before taking it, so that the other threads
+    // wait for the insertion only.
+    class Finder
+    {
+    public:
+        Finder(std::string key, std::string path)
+            : m_key(std::move(key))
+            , m_path(std::move(path))
+        {
+        }
+        // The subdirectories among the entries that listed has gained since the last call. With reader,
+        // given only when no more entries follow, they are opened relative to the directory when it can
+        // be kept open; without, by their path.
+        Children find(const Listed& listed, Reader* reader)
+        {
+            Children made;
+            std::shared_ptr<const DirHandle> parent;
+            for (; m_seen < listed.entries.size(); ++m_seen) {
+                const Entry& e = listed.entries[m_seen];
+                const std::string_view name = std::string_view(listed.names).substr(e.offset, e.length);
+                if (!entered(m_path, name, e.isdir, e.mountpoint))
+                    continue;
+                auto item = std::make_unique<Item>();
+                item->key = childkey(m_key, m_index++);
+                item->path = joinpath(m_path, name);
+                if (made.empty() && reader)
+                    parent = reader->keepopen();
+                item->parent = parent;
+                made.push_back(std::move(item));
+            }
+            return made;
+        }
+
+    private:
+        const std::string m_key;
+        const std::string m_path;
+        std::size_t m_seen = 0; // entries looked at so far
+        std::uint32_t m_index = 0; // of the next subdirectory: it runs on from part to part
+    };
+
+    // The walker reads a directory itself: what finder finds new in listed becomes items. Takes the lock.
+    void publishfound(Finder& finder, const Listed& listed, Reader* reader)
+    {
+        Children found = finder.find(listed, reader);
+        if (found.empty())
+            return;
+        std::lock_guard guard(lock);
+        publish(std::move(found));
     }
 
     // Children become items to read.
@@ -238,7 +277,8 @@
         items.erase(items.find(item->path));
     }
 
-    // A worker has read item; children are its subdirectories when they are to be published.
+    // A worker has read item; children are those of its subdirectories that are still to be published
+    // (the others became items while it was read).
     void finish(Item* item, std::unique_ptr<Listed> listed, Children children)
     {
         reading.erase(item);
@@ -304,9 +344,18 @@
             const bool publishing = !item->published;
             std::shared_ptr<const DirHandle> parent = std::move(item->parent);
             guard.unlock();
-            std::unique_ptr<Listed> listed = reader.read(path, parent.get(), stop);
+            Finder finder(item->key, path);
+            auto part = [&](const Listed& sofar) {
+                Children found = publishing ? finder.find(sofar, nullptr) : Children();
+                if (found.empty())
+                    return;
+                std::lock_guard partguard(state->lock);
+                if (!item->dropped && !state->stopping) // else the walker never asks for them
+                    state->publish(std::move(found));
+            };
+            std::unique_ptr<Listed> listed = reader.read(path, parent.get(), stop, part);
             parent.reset(); // the last one closes the directory: not under the lock
-            Children subdirs = publishing && !listed->failed ? children(item->key, path, *listed, reader) : Children();
+            Children subdirs = publishing && !listed->failed ? finder.find(*listed, &reader) : Children();
             guard.lock();
             state->finish(item, std::move(listed), std::move(subdirs));
         }
@@ -359,24 +408,28 @@
     m_direct = started == 0;
     if (m_direct || !listing)
         return listing;
-    std::unique_ptr<Listed> listed = m_reader->drain(std::move(listing), [&] { return m_scanabort.load() != 0; });
-    State::Children subdirs = State::children({}, path, *listed, *m_reader);
-    std::lock_guard guard(m_state->lock);
-    m_state->publish(std::move(subdirs));
+    State::Finder finder({}, path);
+    auto stop = [&] { return m_scanabort.load() != 0; };
+    auto part = [&](const Listed& sofar) { m_state->publishfound(finder, sofar, nullptr); };
+    std::unique_ptr<Listed> listed = m_reader->drain(std::move(listing), stop, part);
+    m_state->publishfound(finder, *listed, m_reader.get());
     return std::make_unique<ListedListing>(std::move(listed));
 }
 
 std::unique_ptr<DirListing> ReadAhead::readown(
     const std::string& path, const DirHandle* parent, const std::string& key, bool known)
 {
-    std::unique_ptr<Listed> listed = m_reader->read(path, parent, [&] { return m_scanabort.load() != 0; });
+    State::Finder finder(key, path);
+    auto stop = [&] { return m_scanabort.load() != 0; };
+    auto part = [&](const Listed& sofar) {
+        if (!known)
+            m_state->publishfound(finder, sofar, nullptr);
+    };
+    std::unique_ptr<Listed> listed = m_reader->read(path, parent, stop, part);
     if (listed->failed)
         return nullptr;
-    if (!known) {
-        State::Children subdirs = State::children(key, path, *listed, *m_reader);
-        std::lock_guard guard(m_state->lock);
-        m_state->publish(std::move(subdirs));
-    }
+    if (!known)
+        m_state->publishfound(finder, *listed, m_reader.get());
     return std::make_unique<ListedListing>(std::move(listed));
 }
 
@@ -393,7 +446,8 @@
     if (at == s.items.end() || at->second->dropped) {
         // Not a subdirectory of a listing read here (the tree changed under the walk): no read-ahead below.
         guard.unlock();
-        std::unique_ptr<Listed> listed = m_reader->read(path, nullptr, [&] { return m_scanabort.load() != 0; });
+        auto stop = [&] { return m_scanabort.load() != 0; };
+        std::unique_ptr<Listed> listed = m_reader->read(path, nullptr, stop, [](const Listed&) { });
         return listed->failed ? nullptr : std::make_unique<ListedListing>(std::move(listed));
     }
     State::Item* item = at->second.get();
